When a classroom frame ends before one of its fields is complete, or a text's count claims more bytes than are left, decoding quietly yields zeros and empty texts. A blank message then looks the same as a damaged one. Log a warning when decoding runs into this, saying which frame it was, where it broke and by how much. Leave message text out of the log, and keep the decoded results unchanged.

`Cursor` is deliberately forgiving. When `int32()` has fewer than 4 bytes left, or `int16()` fewer than 2, it moves `m_pos` to `m_end` and returns 0. When a text's count is larger than `left()`, `text()` also jumps to the end and leaves the size at 0. That tolerance is right for network data, but the fact that a read ran out is lost at that moment. `decode` cannot tell a damaged frame from one that really carries a zero or an empty text, so nobody reading a log can either.

Take a `RoomMessage` frame of 37 bytes: 26 header bytes with three empty header texts, a 4-byte key, a count of 10, and only 3 bytes of text. Today it yields one entry with an empty text and no trace of the damage. With the change the entry is the same, and the log says "SocketFrame: RoomMessage frame (type 402, 37 bytes) cut short in entry 0: field at offset 34 needs 10 bytes, 3 left". A `Result` frame of 20 bytes with three empty header texts has only 2 bytes for its value. The value still reads as 0, but the warning now names the header, offset 18, 4 bytes needed and 2 left.

The simplest approach would be to warn inside `Cursor`, but it knows neither the frame type nor the entry index. Kept entries are also probably walked again whenever one of them is asked for, so a damaged frame would warn repeatedly. I prefer to have `Cursor` remember the shortfall and let `decode` report it once. Only the first shortfall is kept, because jumping to the end makes the following reads fail too, and those would hide the real place. The offset needs no extra state: a short read always starts `found()` bytes before the end, so it is `size - in.found()`. If no entry was counted, the break is in the header, since the entry loop runs only while bytes are left. Otherwise it is in the last entry counted, because nothing is left to read after it.

I considered warning when `declaredCount` differs from the entries read, but the code says that this count is not trusted, and the loop may stop early at `maxEntries`. A mismatch therefore proves little. For the same reason the warning covers only what `decode` actually reads: the client passes `entriesReadByClient(type)`, so damage beyond those entries stays unreported. The message holds the type, sizes and positions, never the text, because that is what people in the room wrote.

Intact frames pay only for two extra members in `Cursor` and one comparison in `decode`. The fuzz target also calls `decode`, so damaged inputs will make its output noisier. A test should use `QTest::ignoreMessage` with the two frames above, and check that the decoded values are as before. It should also check that a negative text count, which `text()` accepts as empty, gives no warning.

@@ -54,7 +54,7 @@
     qint32 int32()
     {
         if (left() < 4) {
-            m_pos = m_end;
+            runOut(4);
             return 0;
         }
         const qint32 v = qFromBigEndian<qint32>(m_pos);
@@ -65,7 +65,7 @@
     qint16 int16()
     {
         if (left() < 2) {
-            m_pos = m_end;
+            runOut(2);
             return 0;
         }
         const qint16 v = qFromBigEndian<qint16>(m_pos);
@@ -83,7 +83,7 @@
             return; // negative counts (Qt's null marker among them) carry no bytes
         if (count > left()) {
             // The count claims more than the frame holds: the rest of the frame is unusable.
-            m_pos = m_end;
+            runOut(count);
             return;
         }
         *size = count;
@@ -115,9 +115,26 @@
 
     const char *position() const { return m_pos; }
 
+    // The first read that ran out of bytes: how many it needed (0 when none ran out) and how
+    // many were left for it.
+    qint32 needed() const { return m_needed; }
+    qsizetype found() const { return m_found; }
+
 private:
+    // Ends the reading. Later reads run out as a consequence, so only the first is kept.
+    void runOut(qint32 needed)
+    {
+        if (m_needed == 0) {
+            m_needed = needed;
+            m_found = left();
+        }
+        m_pos = m_end;
+    }
+
     const char *m_pos;
     const char *m_end;
+    qint32 m_needed = 0;
+    qsizetype m_found = 0;
 };
 
 } // namespace
@@ -243,6 +260,16 @@
         in.text(&text, &size);
         ++f.entries.m_count;
     }
+    if (in.needed() > 0) {
+        // Sizes and positions only: the texts are what people wrote and stay out of the log.
+        QByteArray where("header");
+        if (!f.entries.isEmpty())
+            where = "entry " + QByteArray::number(f.entries.m_count - 1);
+        qWarning("SocketFrame: %s frame (type %d, %lld bytes) cut short in %s: "
+                 "field at offset %lld needs %d bytes, %lld left",
+                 typeName(f.type), int(f.type), qlonglong(size), where.constData(),
+                 qlonglong(size - in.found()), int(in.needed()), qlonglong(in.found()));
+    }
     // The entries' bytes are kept as they came; they are decoded when read. Bytes that a
     // reader is handing out are shared with it, others are copied once.
     if (f.entries.m_count > 0) {
